When the library cannot be loaded or the advisor cannot be started, the reason handed back is too thin to act on. A load or start failure gives a bare error number, a pipe failure not even that, and an advisor that crashed at once reads the same as one that was merely slow. Please make these reasons carry the system's description next to the error number, and say whether the advisor exited, with which code, or was still running, and after how long. An advisor that wrote nothing should be reported as such. The existing openings of the messages should stay.

Four failure reasons are involved, and each loses something that the program knows at the moment of failure. The LoadLibraryA reason holds the path and a decimal error number. The CreatePipe reason is the fixed text "CreatePipe failed". The CreateProcessA reason holds the command line and a number. The reason for an advisor that does not get ready holds the output and nothing about how the wait ended.

The last one matters most. The wait loop gives up under one condition, `!Running() || NowMs() - start > readyTimeoutMs`, and both halves lead to the same sentence. An advisor that dies in its first few milliseconds and one that is healthy but slow therefore produce identical text when neither has written anything: "the advisor did not get ready; its output: " followed by nothing. The first case calls for a look at the child, the second for a longer timeout, and the message does not say which applies.

For the numbers, I want one helper that turns an error code into "error N: text" using FormatMessageA. It belongs ahead of `LoadTalvin`, because the load failure and both failures in `Advisor::Start` need it. The alternative is a small table of familiar codes, but that would cover a few cases and go stale, while the system already has the texts.

The helper takes the code as a parameter instead of calling GetLastError itself. By the time a helper runs, its string arguments have been built, and any system call in between may replace the last error. The CreateProcessA branch already has this weakness: two CloseHandle calls stand between the failed start and GetLastError. A successful CloseHandle probably leaves the value alone, but nothing guarantees it, so I read the code directly after CreateProcessA and keep it in a local. The load and pipe branches also read it before they build any text.

System messages need some care. Some contain the placeholder %1, and the one for error 193, a file of the wrong format, is the most relevant here because a 32-bit library loaded into a 64-bit program ends there. FormatMessageA must be told to ignore inserts, as no arguments are supplied, and then %1 remains in the text. I replace it with the subject that the caller passes: the library path, the program, or "the pipe". The messages also end in a full stop and white space, which I trim so that the closing bracket in the start failure follows directly.

The surrounding sentences are English, so I ask for the English text first and fall back to the system's own choice of language if that is unavailable. If neither call yields anything, the helper returns just "error N", which is what the load and start reasons contain today. A code without a description is therefore no worse off than before.

Take a library path C:\b\TALVIN2.dll that does not exist, with error 126. Today the reason is "LoadLibraryA(C:\b\TALVIN2.dll) failed, error 126". Afterwards it has the same beginning and continues with a colon and the system's sentence, on Windows "The specified module could not be found". The start failure keeps its shape too: "(error 2)" becomes "(error 2: ...)", with the description inside the same brackets.

For the advisor, I evaluate `!Running()` once per round and store it, along with the elapsed time. If the message asked `Running()` again, a child that exits just after the timeout could be described by a state other than the one that ended the wait. With the stored values, the condition and the sentence agree. The comparison with `readyTimeoutMs` remains a strict greater-than, so the time allowed does not change.

The exit code must be fetched before `Stop()`, which releases the process handle, and the message is already built ahead of that call. Small codes are clearest in decimal, but a child killed by an exception or by the loader ends with an NTSTATUS value, which people recognise in hexadecimal. So codes from 0x80000000 upwards print as eight hexadecimal digits. An exit code of -1 falls into that range as well and appears as 0xFFFFFFFF, which I find acceptable. If GetExitCodeProcess itself fails, the text says that the code is unknown instead of claiming 0.

As an example, suppose the child exits with code 3 after 41 ms without writing anything. The present reason is "the advisor did not get ready; its output: " with an empty tail. The new one is "the advisor did not get ready: it exited with code 3 after 41 ms; it wrote nothing to its output". If instead the child writes "loading" and the wait ends at 5003 ms against a limit of 5000, the present text ends in "its output: loading", and the new one reads "it was still running after 5003 ms; its output: loading".

The signatures of `LoadTalvin` and `Advisor::Start` stay as they are, and so do their return values. Only the content of `why` differs. The benchmark programs probably just print it, though whether a script matches the complete text still has to be checked. To limit that risk, I keep the openings "LoadLibraryA(", "CreatePipe failed", "cannot start " and "the advisor did not get ready", and I keep "; its output: " wherever there is output.

A test should pin the stable parts and not the system's wording, since Wine and Windows may phrase a description differently. Loading a missing file should return false with a reason that contains the path and "error 126". Starting a program that does not exist should contain "error 2". A child that exits at once with a known code should yield that code, and a child that stays silent beyond a short timeout should yield "was still running". Both of these children should also produce the remark that nothing was written.

@@ -20,13 +20,46 @@
 
 namespace bench {
 
+namespace {
+
+// The number of a Windows error followed by the system's description of it, "error 126: The
+// specified module could not be found", or the number alone when there is no description. The
+// caller reads GetLastError itself, straight after the call that failed, because building the
+// arguments for this function may already change it.
+std::string SystemError(DWORD code, const std::string& subject) {
+    const std::string number = "error " + std::to_string(code);
+    // English suits the rest of the message; 0 leaves the choice to the system where the English
+    // texts are not installed.
+    static const DWORD kLanguages[] = {MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US), 0};
+    const DWORD flags = FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                        FORMAT_MESSAGE_MAX_WIDTH_MASK;
+    char buffer[512];
+    DWORD n = 0;
+    for (DWORD language : kLanguages) {
+        n = FormatMessageA(flags, nullptr, code, language, buffer, sizeof buffer, nullptr);
+        if (n != 0) break;
+    }
+    std::string text(buffer, n);
+    // The texts end in a full stop and white space. If nothing else is there, npos + 1 is 0 and
+    // the whole text goes.
+    text.erase(text.find_last_not_of(" .\r\n") + 1);
+    if (text.empty()) return number;
+    // Some texts name the file as %1, such as the one for a library of the wrong bitness (193).
+    size_t mark = text.find("%1");
+    if (mark != std::string::npos) text.replace(mark, 2, subject);
+    return number + ": " + text;
+}
+
+}  // namespace
+
 // ---- the library ----------------------------------------------------------
 
 bool LoadTalvin(const std::string& path, Exports* out, std::string* why) {
     // The module is not released here, because the pointers stored in out lead into its code.
     HMODULE module = LoadLibraryA(path.c_str());
     if (!module) {
-        *why = "LoadLibraryA(" + path + ") failed, error " + std::to_string(GetLastError());
+        const DWORD error = GetLastError();
+        *why = "LoadLibraryA(" + path + ") failed, " + SystemError(error, path);
         return false;
     }
     bool ok = true;
@@ -161,6 +194,17 @@
     return out + "\"";
 }
 
+// The exit code of a process that has ended, worded for a message. Codes left by an exception or
+// by the loader, such as 0xC0000135 for a missing library, are known by their hexadecimal form.
+std::string ExitCodeText(HANDLE process) {
+    DWORD code = 0;
+    if (!GetExitCodeProcess(process, &code)) return "an unknown code";
+    char text[32];
+    if (code >= 0x80000000u) std::snprintf(text, sizeof text, "code 0x%08lX", code);
+    else std::snprintf(text, sizeof text, "code %lu", code);
+    return text;
+}
+
 struct WindowsOf {
     DWORD pid;
     std::vector<HWND> found;
@@ -191,7 +235,8 @@
     SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
     HANDLE readEnd = nullptr, writeEnd = nullptr;
     if (!CreatePipe(&readEnd, &writeEnd, &inherit, 1 << 16)) {
-        *why = "CreatePipe failed";
+        const DWORD error = GetLastError();
+        *why = "CreatePipe failed, " + SystemError(error, "the pipe");
         return false;
     }
     // The read end stays private to this process. If the child held a copy, the pipe would not
@@ -212,12 +257,15 @@
     line.push_back('\0');
     BOOL started = CreateProcessA(program.c_str(), line.data(), nullptr, nullptr, TRUE,
                                   CREATE_SUSPENDED, nullptr, nullptr, &startup, &info);
+    // Read before the handles are closed, which may set another error. It has a meaning only when
+    // the start failed.
+    const DWORD startError = GetLastError();
     // The child has its own copy now. Were this one left open, the pipe would never report its end
     // after the child exits.
     CloseHandle(writeEnd);
     if (!started) {
         CloseHandle(readEnd);
-        *why = "cannot start " + commandLine + " (error " + std::to_string(GetLastError()) + ")";
+        *why = "cannot start " + commandLine + " (" + SystemError(startError, program) + ")";
         return false;
     }
     // The child is still suspended, so it joins the job before it runs any code, and processes it
@@ -236,11 +284,19 @@
         // it arrives in two pieces.
         Pump();
         if (output_.find("ready") != std::string::npos) return true;
-        if (!Running() || NowMs() - start > readyTimeoutMs) {
+        // Both are taken once, so that the message describes the very state that ended the wait,
+        // even if the child exits a moment after the timeout.
+        const bool exited = !Running();
+        const double waited = NowMs() - start;
+        if (exited || waited > readyTimeoutMs) {
             // Collects what was written between the last read and the exit or timeout, so that the
             // message holds the child's final words.
             Pump();
-            *why = "the advisor did not get ready; its output: " + output_;
+            *why = "the advisor did not get ready: it ";
+            *why += exited ? "exited with " + ExitCodeText(process_) : "was still running";
+            *why += " after " + std::to_string(static_cast<long long>(waited)) + " ms";
+            *why += output_.empty() ? "; it wrote nothing to its output"
+                                    : "; its output: " + output_;
             // Comes after the message is built and releases the process and the pipe, so a failed
             // Start leaves nothing running.
             Stop();
